Several refusal tests for the orvraid command language pass on any CommandError, whichever exit code it carries. That covers arguments the rules do not allow, number values that are not plain digits, and help for an unknown word. Administrators' scripts act on the exit code, so a wrong one would go unnoticed here. The number checks are also satisfied if the arguments are already refused on construction, before any number is read. These tests should require the syntax exit code, and the number checks should fail unless reading the number is what fails. Existing checks must stay as strict as they are.

The weakness is in what EXPECT_THROW compares. It looks at the exception type and stops there, while a CommandError also carries an ExitCode. In the loop over the rule violations, in the number checks and in the help check for "nothing", the assertion names only CommandError. Any exit code inside that exception satisfies it.

That matters because the exit code is the part of a failure that a script sees. SyntaxOrSelection is 5 and VdsCallFailed is 4, and the two tell an administrator quite different things: one says the line was not understood, the other says the provider refused. If a missing parameter started to report 4, the tests as they stand would still pass.

The number checks have a second problem. Each one builds a CommandArguments and calls numberValue() inside the same EXPECT_THROW statement, so an exception from either step counts. The test is about numberValue(), and the header documents the constructor as throwing CommandError as well, for example when there are more values than the rules allow. A constructor that wrongly refused "-1" as a plain value would make the check pass without numberValue() ever running.

Take the case described as "a required parameter missing", with the single word "host=h". Today the check passes if the constructor throws a CommandError with VdsCallFailed, because the type matches. With the exit code compared, the same exception gives 4 where 5 is expected, and the check fails. For a correct CommandError with SyntaxOrSelection, both forms pass.

Now take "1x" with rules that allow one value. Today the test passes whether the constructor or numberValue() throws. If the CommandArguments object is built before the checked call, a throwing constructor is no longer caught by the check: the exception leaves the test body and the test fails. Only a CommandError from numberValue() with SyntaxOrSelection lets the check pass.

The pattern I need already exists in two forms. The open quote test has a try/catch with FAIL() after the call, and failureOf in the table fixture turns a resolve into an ExitCode, returning Success when nothing is thrown. The second form is the better one to generalise, since a single EXPECT_EQ then covers both "did not throw" and "threw with the wrong code". I want one small function template, exitCodeOf, that takes a callable and returns the code, placed with the other test helper at the top of the namespace.

Repeating the try/catch in each test would also work, but it would put the same block in three more places, one of them inside a loop. Adding a message check through what() is another option, but the wording of a message is not what scripts depend on, and pinning it would make the tests break on harmless rewording. The exit code is the right level of detail.

With the helper in place, the open quote test and failureOf should use it too, so that there is one definition of how a failure becomes a code. Neither loses anything. If tokenizeCommand accepted the open quote, the helper would return Success, which differs from SyntaxOrSelection, so the check fails just as FAIL() does now. failureOf keeps its signature and its meaning, so the checks that call it need no attention.

One behaviour differs for exceptions of other types. EXPECT_THROW reports a wrong type as a failure and carries on, whereas the helper catches only CommandError and lets anything else escape, which ends that test. It is still a failure, and the open quote test and failureOf already work that way. I prefer this to a catch-all, which would have to invent an exit code for an exception that has none. The three number words become a loop with SCOPED_TRACE on the word, so a failed comparison still says which input it concerns.

The expected value rests on the documented contract. The headers say that the constructor and numberValue() fail with CommandError::syntax, and the open quote test already pins SyntaxOrSelection for that kind of error in the tokenizer. For printHelp the header does not spell out the error, but an unknown word there is probably refused the same way as an unknown command in resolve, so 5 is the value to require. "99999999999" deserves the same treatment as the other two words: to the administrator, a number too large to hold is just as much a bad argument as a sign or a trailing letter.

@@ -17,6 +17,20 @@
 KeywordMatch::Outcome outcomeOf(std::string_view word, const std::vector<const Keyword*>& candidates)
 {
     return matchKeyword(word, candidates).outcome;
+}
+
+// Runs the action and returns the exit code of the CommandError it throws, or Success when it
+// throws nothing. One comparison thus fails both for a missing error and for an error with the
+// wrong code. Exceptions of any other type are left to end the test.
+template <typename Action>
+ExitCode exitCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const CommandError& error) {
+        return error.code();
+    }
+    return ExitCode::Success;
 }
 
 // Abbreviations match case-insensitively and must be prefixes of at least three letters. A word
@@ -83,14 +97,10 @@
 
 TEST(CommandTokenizerTest, AnOpenQuoteIsASyntaxError)
 {
-    // A try/catch is used instead of EXPECT_THROW so that the exit code carried by the error can
-    // be checked as well.
-    try {
-        tokenizeCommand("add array host=\"h");
-        FAIL() << "an open quote was accepted";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.code(), ExitCode::SyntaxOrSelection);
-    }
+    // exitCodeOf is used instead of EXPECT_THROW so that the exit code carried by the error is
+    // checked as well. An accepted open quote would give Success.
+    EXPECT_EQ(exitCodeOf([] { tokenizeCommand("add array host=\"h"); }),
+              ExitCode::SyntaxOrSelection);
 }
 
 // host and user are required (true) and password is optional. The 0 is the most values the command
@@ -130,7 +140,8 @@
     for (const Case& c : cases) {
         // Tags any failure in this loop with the case's description.
         SCOPED_TRACE(c.description);
-        EXPECT_THROW(CommandArguments(c.words, c.rules), CommandError);
+        EXPECT_EQ(exitCodeOf([&c] { CommandArguments(c.words, c.rules); }),
+                  ExitCode::SyntaxOrSelection);
     }
 }
 
@@ -141,9 +152,14 @@
     // to hold are refused with CommandError.
     EXPECT_EQ(CommandArguments({"12"}, oneNumber).numberValue(), 12u);
     EXPECT_EQ(CommandArguments({}, oneNumber).numberValue(), std::nullopt);
-    EXPECT_THROW(CommandArguments({"-1"}, oneNumber).numberValue(), CommandError);
-    EXPECT_THROW(CommandArguments({"1x"}, oneNumber).numberValue(), CommandError);
-    EXPECT_THROW(CommandArguments({"99999999999"}, oneNumber).numberValue(), CommandError);
+    for (const char* word : {"-1", "1x", "99999999999"}) {
+        SCOPED_TRACE(word);
+        // The arguments are built outside the check: each word is an acceptable plain value, and
+        // only reading it as a number may fail.
+        const CommandArguments arguments({word}, oneNumber);
+        EXPECT_EQ(exitCodeOf([&arguments] { arguments.numberValue(); }),
+                  ExitCode::SyntaxOrSelection);
+    }
 }
 
 TEST(CommandArgumentsTest, FreeTextKeepsEveryWord)
@@ -178,12 +194,7 @@
     // kind of failure.
     ExitCode failureOf(const std::vector<std::string>& words) const
     {
-        try {
-            table.resolve(words);
-        } catch (const CommandError& error) {
-            return error.code();
-        }
-        return ExitCode::Success;
+        return exitCodeOf([&] { table.resolve(words); });
     }
 
     CommandTable table;
@@ -232,7 +243,9 @@
     EXPECT_EQ(lists.str().find("exit"), std::string::npos);
 
     std::ostringstream ignored;
-    EXPECT_THROW(table.printHelp(ignored, {"nothing"}), CommandError);
+    // The error carries the same exit code as an unknown command does.
+    EXPECT_EQ(exitCodeOf([&] { table.printHelp(ignored, {"nothing"}); }),
+              ExitCode::SyntaxOrSelection);
 }
 
 }  // namespace
